The word wrapping tests accept a `WrapLines` that damages its text. The long-text test looks only at line lengths, and at a single width, so a result that drops words, cuts short words or loses the text's own line ends still passes, as does an empty one. The table says little about where the limit falls. We want these tests to fail when text is lost, when a word that fits is cut, when a line end disappears, or when the break near the limit lands in the wrong place. Wrapping runs on outgoing mail, so such damage would reach recipients.

The weak spot is `NoWrappedLineExceedsTheWidth`. It builds a long text of words, line ends and a run of 5000 `q` characters, wraps it at 76, and asserts only that no resulting line is longer than 77 characters. That is an upper bound and nothing else, so any output made of short enough lines satisfies it, whatever happened to the content. The test's logic is at fault here; I have no sign that `WrapLines` itself misbehaves.

The extreme example is a `WrapLines` that returns an empty string. `linesOf` then yields one empty line, its size 0 is within 77, and the present test passes. In the new test, the first comparison expects the 299 generated words and gets none, so it fails at once. The same goes for a wrapper that drops the word after each break: the shorter lines suit the present bound, while the word list no longer matches.

I keep the generated text and the length bound, and compare the content with what the test put in. The words are collected in a vector while the text is built, so the expected side does not depend on any splitting of the input. A small helper, `wordsOf`, splits the wrapped result at blanks, CR and LF. Comparing the raw strings would not work, because wrapping is meant to replace some blanks with line ends. Pasting in a complete expected output would be exact, but unreadable at this size.

The long word needs separate treatment. The generated words have at most 23 characters, so at each width I use they must come back whole, and the vector comparison says exactly that. The 5000-character run has to be cut, so for the text that includes it I join the pieces and compare the letters only. Appending it only for that second check keeps the rule about whole words free of exceptions.

Line ends of the text itself also need a check, because `wordsOf` treats them like blanks and would not miss one. The header says that line ends are kept as they are, so wrapping the whole text must give the same result as wrapping each source line alone and joining the results with CR LF. This comparison alone would be too weak, since a wrapper that drops words could do so consistently on both sides. It only means something next to the word checks.

I also run the test at widths 76, 40 and 24. `WrapLines` takes the width as an argument, yet the present test passes only 76, so an implementation that ignored the argument would go unnoticed. The bound becomes `width + 1`, which is still 77 for the width 76. I stop at 24 because the longest generated word has 23 characters; a much smaller width would force cuts in ordinary words and break the first comparison. The failure message of each content comparison names the width.

The table needs exact cases at the limit, because a break that comes too early still gives lines within the bound. Take 77 `y` characters followed by a blank and `z`. The documented rule searches the first 78 characters for a blank, finds it in the last of them, and gives 77 `y` characters on one line and `z` on the next. A wrapper that searched one character less would cut after 76 and leave `y z`, which the length check accepts and the new row rejects. With 78 `y` characters before the blank, the blank is out of reach, so the break comes after 76 and leaves `yy z`. A plain run of 78 characters pins the hard break at the first length that needs one.

Two further rows cover runs of blanks, since the header says the blanks around the break are dropped. One has three blanks after 70 letters, all within reach. The other has four blanks after 76 letters, so the last blank in reach has neighbours on both sides. I avoid an overlong line that ends in a blank, because the header does not settle whether an empty line follows. The long-text test also gets a new name, as it now promises more than a width.

@@ -13,6 +13,18 @@
     std::string input;
     std::string expected;
 };
+
+// The words of a text, whatever blanks and line ends stand between them.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    for (size_t end = 0;;) {
+        size_t start = text.find_first_not_of(" \r\n", end);
+        if (start == std::string::npos) return words;
+        end = text.find_first_of(" \r\n", start);
+        words.push_back(text.substr(start, end - start));
+    }
+}
 
 }  // namespace
 
@@ -85,8 +97,15 @@
     const Case cases[] = {
         {"hello world", "hello world"},
         {std::string(77, 'y'), std::string(77, 'y')},
+        {std::string(78, 'y'), std::string(76, 'y') + "\r\nyy"},
+        // a blank after 77 characters is still in reach, one after 78 is not
+        {std::string(77, 'y') + " z", std::string(77, 'y') + "\r\nz"},
+        {std::string(78, 'y') + " z", std::string(76, 'y') + "\r\nyy z"},
         // 100 characters with blanks: broken at the last blank within the first 78 characters
         {tenWords, ten + ten + ten + ten + ten + ten + "abcdefghi" + "\r\n" + ten + ten + ten},
+        // the blanks around the break go with it, before it and after it
+        {std::string(70, 'a') + "   " + std::string(20, 'b'), std::string(70, 'a') + "\r\n" + std::string(20, 'b')},
+        {std::string(76, 'a') + "    " + std::string(20, 'b'), std::string(76, 'a') + "\r\n" + std::string(20, 'b')},
         // a word longer than a line is broken rather than left to pass the SMTP line limit
         {std::string(100, 'w'), std::string(76, 'w') + "\r\n" + std::string(24, 'w')},
         {std::string(200, 'w'), std::string(76, 'w') + "\r\n" + std::string(76, 'w') + "\r\n" + std::string(48, 'w')},
@@ -101,12 +120,32 @@
     for (const Case& c : cases) EXPECT_EQ(c.expected, CTextPlain::WrapLines(c.input, 76)) << "input " << c.input;
 }
 
-TEST(TextWrap, NoWrappedLineExceedsTheWidth)
+TEST(TextWrap, WrappedLinesKeepToTheLimitAndLoseNoText)
 {
-    std::string text;
-    for (int i = 1; i < 300; ++i) text += std::string(size_t(i % 23 + 1), char('a' + i % 26)) + (i % 37 ? " " : "\r\n");
-    text += std::string(5000, 'q');
-    for (const std::string& line : linesOf(CTextPlain::WrapLines(text, 76))) EXPECT_LE(line.size(), 77u) << line;
+    std::vector<std::string> words;   // none longer than 23 characters
+    std::string text, letters;
+    for (int i = 1; i < 300; ++i) {
+        words.push_back(std::string(size_t(i % 23 + 1), char('a' + i % 26)));
+        text += words.back() + (i % 37 ? " " : "\r\n");
+        letters += words.back();
+    }
+    const std::string longWord(5000, 'q');
+    for (int width : {76, 40, 24}) {
+        // a word that fits a line stays in one piece
+        EXPECT_EQ(words, wordsOf(CTextPlain::WrapLines(text, width))) << "width " << width;
+
+        const std::string wrapped = CTextPlain::WrapLines(text + longWord, width);
+        for (const std::string& line : linesOf(wrapped)) EXPECT_LE(line.size(), size_t(width) + 1) << line;
+        std::string kept;
+        for (const std::string& word : wordsOf(wrapped)) kept += word;
+        EXPECT_EQ(letters + longWord, kept) << "width " << width;
+
+        // the text's own line ends stay: each of its lines is wrapped as if it stood alone
+        std::string lineByLine;
+        for (const std::string& line : linesOf(text + longWord))
+            lineByLine += (lineByLine.empty() ? "" : "\r\n") + CTextPlain::WrapLines(line, width);
+        EXPECT_EQ(lineByLine, wrapped) << "width " << width;
+    }
 }
 
 TEST(DotStuff, DoublesEveryLeadingDotAndEndsLinesWithCrLf)
